The file benchmarks cover how fast the engine reads a large file and text lines, but nothing measures writing. A slowdown in the engine's file writes or in its text output would go unnoticed.

Measure writing the same 50 MB in 64 KB blocks and the same 100,000 lines, each against the standard library producing a file of the same size. A run whose file comes out short should be reported as failed, not as fast. Show both comparisons in the closing summary, with no target for now. What the existing benchmarks read should stay the same.

The benchmarks for disk files and text lines go one way only. BM_FileRead64K_CFile_Win32 and BM_FileRead64K_fread pull 50 MB through a 64 KB buffer, and the line benchmarks count what readLine and std::getline return. CFile_Win32 also has write, and ITextStream has writeString, which puts a carriage return before each newline. That second one does real work per character, so it is a likely place for a regression, and there is no figure for it.

I want two new pairs that mirror the reading ones: BM_FileWrite64K_CFile_Win32 against BM_FileWrite64K_fwrite, and BM_WriteLine100k_CTextStream against BM_WriteLine100k_StdOfstream. Keeping the volumes equal to the reading side lets someone set a read figure beside a write figure without converting anything. It also means the existing constants BIG_FILE_SIZE and LINES describe the new work.

The input data needs some rearranging first. The random megabyte and the text lines are both generated inside the lambdas that make the files to read, so a writer cannot get at them. Generating data inside a timed loop would measure the random generator, and a second copy of the generating code could drift from the first. I therefore move the generators into RandomBlock and TextLines, and let BigFile and TextFile use them.

What is read must not change because of that move. RandomBlock keeps seed 3 and fills the bytes in the same order, so BigFile still writes the same megabyte 50 times. TextLines keeps seed 5 and draws the length first and the letters after it, as TextFile does today. A line of 10 letters takes 11 bytes in lines.txt now, counting its newline, and it still takes 11 bytes when the newline is stored in the string and written along with it.

READ_SIZE is the 64 KB constant, and its name is wrong once writes use it too. A separate write constant with the same value would allow the two sizes to diverge, and the benchmark names promise 64K for both. I rename it to BLOCK_SIZE, which touches the two buffer declarations and the two read calls but leaves the value at 65,536.

The text pair needs care to be a fair comparison. writeString is documented to write "\r" before every "\n", so the engine turns an 11-byte stored line into 12 bytes on disk. If the peer wrote the stored string unchanged to a binary stream, it would produce 11 bytes and do less work. I make it write the letters and then "\r\n" itself, so both sides should leave the same 12 bytes.

Opening the peer's stream in text mode would look simpler, but that translation depends on the platform: Windows would add the carriage return and other systems would not. Writing the pair explicitly in binary mode gives the same size everywhere. The peer does know where the line ends while the engine has to look for it, and that search is part of the cost I want to see.

A write benchmark can also look fast because it did not write everything. The wildcard searches already report "wrong count" when they find the wrong number of names, and the same idea fits here. CheckWrittenSize compares the size on disk with the expected size after each iteration and marks the run as failed with "wrong size" if they differ.

For the blocks the expected size is 52,428,800 bytes, which is exactly 800 writes of 65,536. If the eleventh write fails, the loop stops with 655,360 bytes in the file, and the check rejects the run. For the text, the expected size is that of lines.txt plus 100,000, one carriage return for each line. This keeps the check independent of the exact lengths that the seed produces.

The check must come after the file is closed, because the stream or the C library may still hold data in a buffer. That applies to the peers as well, so the ofstream is closed explicitly instead of at the end of the iteration, and the cost of flushing falls inside the timed region on both sides. The size query is timed too, but it is a single call per iteration, the same for engine and peer, and should be negligible beside 50 MB or 100,000 lines.

Opening for writing has to start from an empty file, otherwise an old file of the right size could hide a write that did nothing. The engine's FILE_OPEN_WRITE on its own creates the file or empties an existing one, and "wb" and a plain ofstream do the same. A failed open is reported on its own as "open failed". That matters for the ofstream in particular: engine and peer share one output name, so a file of the right size may still be there from the engine's run. Sharing the name also keeps the extra disk use to one binary and one text file.

When a write fails, I still close the file and let the size check report it, which avoids a separate flag in each benchmark. I test the engine's results with OE_FAILED, since I only need to know about failures and a success code other than 0 would be harmless. CheckWrittenSize uses the error_code form of file_size, so a missing file gives the largest possible value, which cannot match, and does not throw out of the benchmark.

For the summary I use OE_BENCH_SUMMARY_SHOWN, not a row with a target. The reading rows have limits of 1.1 and 1.5, but I have no measurements for writing, and copying those numbers would present a guess as a requirement. Writes also depend more on how the system flushes its cache. A target can be chosen once the ratios are known.

To confirm this, I would run the four new benchmarks and check that none reports "open failed" or "wrong size". It is also worth comparing the two text outputs byte for byte once, because the size check alone cannot tell apart two files of equal length. The reading benchmarks should run as before, since they get the same files and the same buffer size.

@@ -1,6 +1,7 @@
-// Disk files, text lines and folder searches through the engine's file
-// classes, each against the C or C++ library doing the same work. The files
-// are made once under the temporary folder and removed at exit.
+// Disk files and text lines, read and written, and folder searches through the
+// engine's file classes, each against the C or C++ library doing the same work.
+// The files to read and search are made once under the temporary folder, the
+// written ones anew in every iteration; all of them are removed at exit.
 #include "oeCore/Utils/TextUtils.h"
 #include "oeCore/oeFile.h"
 #include "oeCore_Win32/CFileManager_Win32.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 const size_t BIG_FILE_SIZE = 50u * 1024 * 1024;
-const size_t READ_SIZE = 64 * 1024;
+// The size of one call, for the reads and the writes alike.
+const size_t BLOCK_SIZE = 64 * 1024;
 const int LINES = 100000;
 const int SEARCH_FOLDERS = 100;
 const int FILES_PER_FOLDER = 100;
@@ -55,6 +57,16 @@
     fs::remove_all(BenchRoot(), error);
 }
 
+// Random bytes, the same in every run because the seed is fixed.
+std::vector<char> RandomBlock(size_t size)
+{
+    std::vector<char> block(size);
+    std::mt19937 random(3);
+    for (char& c : block)
+        c = static_cast<char>(random());
+    return block;
+}
+
 // Writes one random block of 1 MB 50 times, so only that block is held in memory. The stream
 // closes as the lambda returns, before any caller gets the path and opens the file.
 const std::string& BigFile()
@@ -62,10 +74,7 @@
     static const std::string s_Path = [] {
         const fs::path path = BenchRoot() / "big.bin";
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> block(1024 * 1024);
-        std::mt19937 random(3);
-        for (char& c : block)
-            c = static_cast<char>(random());
+        const std::vector<char> block = RandomBlock(1024 * 1024);
         for (size_t done = 0; done < BIG_FILE_SIZE; done += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         return path.string();
@@ -73,7 +82,30 @@
     return s_Path;
 }
 
-// Lines of 10 to 120 characters, "\n" ends, as a script or a table might hold.
+// Lines of 10 to 120 characters, each with its '\n', as a script or a table might hold.
+const std::vector<std::string>& TextLines()
+{
+    static const std::vector<std::string> s_Lines = [] {
+        std::vector<std::string> lines;
+        lines.reserve(LINES);
+        std::mt19937 random(5);
+        std::string line;
+        for (int i = 0; i < LINES; ++i)
+        {
+            // random() % 111 is 0 to 110, which gives the lengths 10 to 120. The fixed seed makes
+            // the lengths and letters the same in every run.
+            line.assign(10 + random() % 111, 'a');
+            for (char& c : line)
+                c = static_cast<char>('a' + random() % 26);
+            line += '\n';
+            lines.push_back(line);
+        }
+        return lines;
+    }();
+    return s_Lines;
+}
+
+// The text lines as a file to read.
 const std::string& TextFile()
 {
     static const std::string s_Path = [] {
@@ -81,17 +113,8 @@
         // Binary mode keeps each '\n' as one byte. In text mode Windows would write "\r\n", and
         // both readers would meet different line ends.
         std::ofstream out(path, std::ios::binary);
-        std::mt19937 random(5);
-        std::string line;
-        for (int i = 0; i < LINES; ++i)
-        {
-            // random() % 111 is 0 to 110, which gives the lengths 10 to 120. The fixed seed makes
-            // the lengths and letters the same in every run.
-            line.assign(10 + random() % 111, 'a');
-            for (char& c : line)
-                c = static_cast<char>('a' + random() % 26);
-            out << line << '\n';
-        }
+        for (const std::string& line : TextLines())
+            out << line;
         return path.string();
     }();
     return s_Path;
@@ -116,11 +139,22 @@
     return s_Path;
 }
 
+// Whether a file just written and closed has its full size; if not, the run is marked as failed.
+bool CheckWrittenSize(benchmark::State& state, const std::string& path, std::uintmax_t expected)
+{
+    // On an error file_size returns the largest value, which is never the expected size.
+    std::error_code error;
+    if (fs::file_size(path, error) == expected)
+        return true;
+    state.SkipWithError("wrong size");
+    return false;
+}
+
 void BM_FileRead64K_CFile_Win32(benchmark::State& state)
 {
     // Fetched before the loop, so making the file on first use is not timed.
     const std::string& path = BigFile();
-    std::vector<char> buffer(READ_SIZE);
+    std::vector<char> buffer(BLOCK_SIZE);
     OE::CFile_Win32 file;
     for (auto _ : state)
     {
@@ -135,7 +169,7 @@
         size_t total = 0;
         // Any result other than 0 ends the loop, be it the end of the file or an error. 50 MB is
         // exactly 800 reads of 64 KB, so no read of data is a short one.
-        while (file.read(buffer.data(), READ_SIZE, &count) == 0)
+        while (file.read(buffer.data(), BLOCK_SIZE, &count) == 0)
             total += count;
         file.close();
         benchmark::DoNotOptimize(total);
@@ -147,7 +181,7 @@
 void BM_FileRead64K_fread(benchmark::State& state)
 {
     const std::string& path = BigFile();
-    std::vector<char> buffer(READ_SIZE);
+    std::vector<char> buffer(BLOCK_SIZE);
     for (auto _ : state)
     {
         std::FILE* pFile = std::fopen(path.c_str(), "rb");
@@ -160,7 +194,7 @@
         size_t count;
         // fread returns 0 both at the end of the file and on an error, so either one ends the
         // loop.
-        while ((count = std::fread(buffer.data(), 1, READ_SIZE, pFile)) > 0)
+        while ((count = std::fread(buffer.data(), 1, BLOCK_SIZE, pFile)) > 0)
             total += count;
         std::fclose(pFile);
         benchmark::DoNotOptimize(total);
@@ -169,6 +203,55 @@
 }
 BENCHMARK(BM_FileRead64K_fread)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("file: read 50 MB in 64 KB reads", "BM_FileRead64K_CFile_Win32", "BM_FileRead64K_fread", 1.1);
+
+void BM_FileWrite64K_CFile_Win32(benchmark::State& state)
+{
+    const std::string path = (BenchRoot() / "written.bin").string();
+    const std::vector<char> block = RandomBlock(BLOCK_SIZE);
+    OE::CFile_Win32 file;
+    for (auto _ : state)
+    {
+        // FILE_OPEN_WRITE alone empties the file that the iteration before left.
+        if (file.open(path.c_str(), OE::FILE_OPEN_WRITE, nullptr) != 0)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A failed write ends the loop early, and the size check reports the short file.
+        for (size_t done = 0; done < BIG_FILE_SIZE; done += BLOCK_SIZE)
+            if (OE_FAILED(file.write(block.data(), BLOCK_SIZE)))
+                break;
+        file.close();
+        if (!CheckWrittenSize(state, path, BIG_FILE_SIZE))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_FILE_SIZE));
+}
+BENCHMARK(BM_FileWrite64K_CFile_Win32)->Unit(benchmark::kMillisecond);
+
+void BM_FileWrite64K_fwrite(benchmark::State& state)
+{
+    const std::string path = (BenchRoot() / "written.bin").string();
+    const std::vector<char> block = RandomBlock(BLOCK_SIZE);
+    for (auto _ : state)
+    {
+        std::FILE* pFile = std::fopen(path.c_str(), "wb");
+        if (!pFile)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (size_t done = 0; done < BIG_FILE_SIZE; done += BLOCK_SIZE)
+            if (std::fwrite(block.data(), 1, BLOCK_SIZE, pFile) != BLOCK_SIZE)
+                break;
+        std::fclose(pFile);
+        if (!CheckWrittenSize(state, path, BIG_FILE_SIZE))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_FILE_SIZE));
+}
+BENCHMARK(BM_FileWrite64K_fwrite)->Unit(benchmark::kMillisecond);
+OE_BENCH_SUMMARY_SHOWN("file: write 50 MB in 64 KB writes", "BM_FileWrite64K_CFile_Win32", "BM_FileWrite64K_fwrite");
 
 void BM_ReadLine100k_CTextStream(benchmark::State& state)
 {
@@ -216,6 +299,61 @@
 }
 BENCHMARK(BM_ReadLine100k_StdGetline)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("text stream: readLine of 100,000 lines", "BM_ReadLine100k_CTextStream", "BM_ReadLine100k_StdGetline", 1.5);
+
+void BM_WriteLine100k_CTextStream(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = TextLines();
+    const std::string path = (BenchRoot() / "written.txt").string();
+    // writeString puts a '\r' before each '\n', one byte a line more than the file to read has.
+    const std::uintmax_t expected = fs::file_size(TextFile()) + LINES;
+    OE::CFile_Win32 file;
+    for (auto _ : state)
+    {
+        OE::ITextStream* pStream = nullptr;
+        if (file.openText(path.c_str(), OE::FILE_OPEN_WRITE, &pStream) != 0)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (const std::string& line : lines)
+            if (OE_FAILED(pStream->writeString(line.c_str())))
+                break;
+        pStream->close();
+        if (!CheckWrittenSize(state, path, expected))
+            break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES);
+}
+BENCHMARK(BM_WriteLine100k_CTextStream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLine100k_StdOfstream(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = TextLines();
+    const std::string path = (BenchRoot() / "written.txt").string();
+    const std::uintmax_t expected = fs::file_size(TextFile()) + LINES;
+    for (auto _ : state)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Writes "\r\n" itself, so the file is the engine's on every platform.
+        for (const std::string& line : lines)
+        {
+            out.write(line.data(), static_cast<std::streamsize>(line.size() - 1));
+            out.write("\r\n", 2);
+        }
+        out.close();
+        if (!CheckWrittenSize(state, path, expected))
+            break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES);
+}
+BENCHMARK(BM_WriteLine100k_StdOfstream)->Unit(benchmark::kMillisecond);
+OE_BENCH_SUMMARY_SHOWN("text stream: writeString of 100,000 lines", "BM_WriteLine100k_CTextStream",
+                       "BM_WriteLine100k_StdOfstream");
 
 void BM_WildcardSearch10k_CFileManager_Win32(benchmark::State& state)
 {
